The main window tests leave most of the window's life unchecked. At the start size they check the resize limits in detail, but limits after a resize are checked only for a window saved at 125 percent. No test checks that the editor goes away with its window, or that closing the window writes the remembered values to the settings file. A leaked editor or a lost setting would pass unnoticed. Cover resizing and closing for windows saved at both 100 and 125 percent, including the scale at which the next window opens, and make the application and close-button tests notice an editor that survives shutdown.

The test ResizeLimitsFollowTheGlobalScale saves a size of 125 percent, opens a window, sets it to 1200 x 800 and compares four constrainer values with 691, 432, 12800 and 8000. That is a useful check, but it covers one saved size and stops at the numbers. It never reads the global scale itself, and the window is simply destroyed when the test ends, so nothing is asserted about what closing leaves behind.

The same gap appears at the end of the application test. After app.shutdown() it expects app.getMainWindow() to be nullptr, and the child process behind the close-button test returns 0 or 5 on the same condition. Both look at the window pointer alone. If the window let go of its editor without deleting it, getMainWindow() would still be null and both tests would pass.

The program already offers a direct way to observe the editor. theManagerGui is documented as set in the editor's constructor, cleared first thing in its destructor and null outside that time. SettingsStore.h says that setters change memory only until the next saveSettings, and the editor's destructor is documented to save the settings. Together these give me observable facts for closing, so I need no new hook in the program.

I turn the 125 percent test into a parameterised one over 100 and 125 percent. I stay with these two sizes because this file already opens windows with both, and their limits follow from the figures it already expects. A saved size such as 150 percent may be acceptable to the editor too, but that depends on how it treats sizes outside its list, which would have to be checked first. The pure division is a separate matter and needs no window.

For 125 percent the arithmetic is easy to follow. 864 divided by 1.25 is 691.2, which truncates to 691, while 540, 16000 and 10000 give exactly 432, 12800 and 8000. The present test accepts those four numbers, and the new case expects the same four, but it also requires getGlobalScaleFactor() to return 1.25 before the resize. If the limits are wrong, the failure then shows whether the scale was wrong first.

For 100 percent the scale is 1.0, so the limits after setSize (1200, 800) have to be 864, 540, 16000 and 10000. At present those numbers are checked at opening but not after a resize. The size 1200 x 800 lies within the limits for both scales, so the same call serves both cases. I check only the limits after the call, because the aspect ratio may well adjust the final bounds.

Closing gets its own case for each size. The test opens a window, puts a path into setLastImportBankPath while the window is open, and then destroys the window. It calls resetSettings() and requires the path to be empty in memory, so that the value seen after loadSettings() can only come from the file. Without the reset, the value in memory would satisfy the check even if nothing had been written.

The path has to be set after the window opens, because the ScopedSavedSize constructor saves the settings itself and would otherwise do the editor's work. The size percentage is weaker evidence of a save, since that helper has already written it. I still check it, because it shows that opening and closing do not replace the chosen size with another one. For the path I use the user's home folder, which is a real absolute path, so the test does not depend on how the program treats a folder that does not exist.

After the reload, the test puts the global scale back to 1.0 and opens a second window. At 125 percent the scale has to become 1.25 again, which shows that the reopened window really applies the saved size rather than inheriting the scale of the first one. At 100 percent that last check is trivially satisfied, but the checks on the path and the size still mean something there. Calling loadSettings() in the test keeps it independent of when exactly the editor reads the file.

Ownership of the editor gets a separate test at 100 percent, since it does not depend on scale. It expects theManagerGui to be null before the window exists and to equal the window's content while it is open. After the window is deleted, both theManagerGui and a SafePointer to the editor have to be null. The SafePointer matters because theManagerGui is cleared at the start of the destructor, whereas the SafePointer follows the component itself.

The application test gets the matching checks through the real entry points. After initialise the window's content has to be the editor that theManagerGui names, and after shutdown theManagerGui has to be null. In the child process the window check still returns 5 on failure, and a surviving editor returns 6. I keep the existing numbers as they are and extend the comment that explains them, because that comment is what a reader of a failed exit code needs.

Reading the constrainer is now needed by two tests, so it moves into expectWindowLimits, which asserts that the constrainer exists and hands the four values to expectLimits. The opening test uses it for 864, 540, 16000 and 10000 but keeps its own constrainer pointer, because the aspect ratio check after it still reads from there. No existing check gets weaker through this. The small editorOf helper does the dynamic cast for the ownership and application tests.

I considered adding plain loops inside one test instead of parameters. A loop would need less declaration, but a failure at one size would be harder to tell from a failure at the other, and ScopedSavedSize would have to be scoped by hand in each pass. With a parameterised suite each size is its own test, and the name generator gives them the suffixes Percent100 and Percent125. The price is that the old test moves from the MainWindow suite to MainWindowAtSavedSize, so a filter that names it exactly would need the new name.

Nothing in the program has to change for this, and the only additions beyond the tests and helpers are the memory and string headers. The global scale is process-wide, so every new window test constructs ScopedSavedSize first. It is then destroyed last, after every window in the test has gone, and puts the scale back for the tests that follow. The reopened window also lives inside that scope, so whatever it saves when it closes is overwritten by the helper's cleanup.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -20,6 +22,27 @@
     EXPECT_EQ (actual.maxWidth, expected.maxWidth);
     EXPECT_EQ (actual.maxHeight, expected.maxHeight);
 }
+
+void expectWindowLimits (OrvekManagerApplication::MainWindow& window, const Limits& expected)
+{
+    auto* constrainer = window.getConstrainer();
+    ASSERT_NE (constrainer, nullptr);
+    expectLimits ({ constrainer->getMinimumWidth(), constrainer->getMinimumHeight(),
+                    constrainer->getMaximumWidth(), constrainer->getMaximumHeight() },
+                  expected);
+}
+
+/** The main editor when it is the window's content, else nullptr. */
+TarqatroneManagerGui* editorOf (const OrvekManagerApplication::MainWindow& window)
+{
+    return dynamic_cast<TarqatroneManagerGui*> (window.getContentComponent());
+}
+
+/** A saved window size in percent, with the global scale and the resize
+    limits a window opened with it has. */
+struct SavedSizeCase { int percent; float globalScale; Limits limits; };
+
+class MainWindowAtSavedSize : public ::testing::TestWithParam<SavedSizeCase> {};
 
 /** The window size the editor starts with, as if saved last time; the
     global scale is put back afterwards. */
@@ -75,25 +98,61 @@
 
     auto* constrainer = window.getConstrainer();
     ASSERT_NE (constrainer, nullptr);
-    EXPECT_EQ (constrainer->getMinimumWidth(), 864);
-    EXPECT_EQ (constrainer->getMinimumHeight(), 540);
-    EXPECT_EQ (constrainer->getMaximumWidth(), 16000);
-    EXPECT_EQ (constrainer->getMaximumHeight(), 10000);
+    expectWindowLimits (window, { 864, 540, 16000, 10000 });
     EXPECT_NEAR (constrainer->getFixedAspectRatio(), 1440.0 / (900.0 + window.getTitleBarHeight()), 1e-9);
 }
 
-TEST (MainWindow, ResizeLimitsFollowTheGlobalScale)
-{
-    ScopedSavedSize size (125);
+TEST (MainWindow, OwnsTheEditorUntilItIsDeleted)
+{
+    ScopedSavedSize size (100);
+    EXPECT_EQ (theManagerGui, nullptr);
+
+    auto window = std::make_unique<OrvekManagerApplication::MainWindow> ("ORVEK Manager");
+    juce::Component::SafePointer<TarqatroneManagerGui> editor (editorOf (*window));
+    ASSERT_NE (editor.getComponent(), nullptr);
+    EXPECT_EQ (theManagerGui, editor.getComponent());
+
+    window.reset();
+    EXPECT_EQ (editor.getComponent(), nullptr);
+    EXPECT_EQ (theManagerGui, nullptr);
+}
+
+TEST_P (MainWindowAtSavedSize, ResizeLimitsFollowTheGlobalScale)
+{
+    ScopedSavedSize size (GetParam().percent);
     OrvekManagerApplication::MainWindow window ("ORVEK Manager");
+    EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), GetParam().globalScale);
+
     window.setSize (1200, 800);
-
-    auto* constrainer = window.getConstrainer();
-    ASSERT_NE (constrainer, nullptr);
-    expectLimits ({ constrainer->getMinimumWidth(), constrainer->getMinimumHeight(),
-                    constrainer->getMaximumWidth(), constrainer->getMaximumHeight() },
-                  { 691, 432, 12800, 8000 });
-}
+    expectWindowLimits (window, GetParam().limits);
+}
+
+TEST_P (MainWindowAtSavedSize, ClosingSavesTheSettingsForTheNextWindow)
+{
+    ScopedSavedSize size (GetParam().percent);
+    auto window = std::make_unique<OrvekManagerApplication::MainWindow> ("ORVEK Manager");
+
+    // Changes memory only: the path reaches the file when the closing editor saves the settings.
+    const auto importPath = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName();
+    setLastImportBankPath (importPath);
+    window.reset();
+
+    // Emptied first, so that what is read back can only come from the file.
+    resetSettings();
+    EXPECT_TRUE (getSettingsSnapshot().lastImportBankPath.isEmpty());
+    loadSettings();
+    EXPECT_EQ (getSettingsSnapshot().lastImportBankPath, importPath);
+    EXPECT_EQ (getLastSizeFactor(), GetParam().percent);
+
+    juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
+    OrvekManagerApplication::MainWindow nextWindow ("ORVEK Manager");
+    EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), GetParam().globalScale);
+}
+
+INSTANTIATE_TEST_SUITE_P (SavedSizes, MainWindowAtSavedSize, ::testing::Values (
+    SavedSizeCase { 100, 1.0f,  { 864, 540, 16000, 10000 } },
+    SavedSizeCase { 125, 1.25f, { 691, 432, 12800, 8000 } }),
+    [] (const ::testing::TestParamInfo<SavedSizeCase>& info) { return "Percent" + std::to_string (info.param.percent); });
 
 namespace
 {
@@ -122,7 +181,10 @@
             return 4;
 
         app.shutdown();
-        return app.getMainWindow() == nullptr ? 0 : 5;
+        if (app.getMainWindow() != nullptr)
+            return 5;
+
+        return theManagerGui == nullptr ? 0 : 6;
     }();
 
     // Straight out, as the test entry would, taking the fresh home folder it made
@@ -146,6 +208,8 @@
         auto* window = dynamic_cast<OrvekManagerApplication::MainWindow*> (app.getMainWindow());
         ASSERT_NE (window, nullptr);
         EXPECT_EQ (window->getName(), "ORVEK Manager");
+        ASSERT_NE (editorOf (*window), nullptr);
+        EXPECT_EQ (theManagerGui, editorOf (*window));
 
         auto* delegate = dynamic_cast<ApplicationDelegate*> (juce::JUCEApplication::getInstance());
         ASSERT_NE (delegate, nullptr);
@@ -154,9 +218,11 @@
 
         app.shutdown();
         EXPECT_EQ (app.getMainWindow(), nullptr);
+        EXPECT_EQ (theManagerGui, nullptr);
     }
 
-    // Exit codes: 2 no window, 3 the loop was stopped before, 4 close did not stop it, 5 the window outlived shutdown.
+    // Exit codes: 2 no window, 3 the loop was stopped before, 4 close did not stop it,
+    // 5 the window outlived shutdown, 6 the editor did.
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     EXPECT_EXIT (pressCloseInAProcessOfItsOwn(), ::testing::ExitedWithCode (0), "");
 }
